The main progress bar says nothing while a folder tree is being scanned. A drive scan and a Folder Scan set it to empty, walk the whole tree, and then jump it to full, so on a large drive the user cannot tell an early scan from a nearly finished one.

Make the bar advance steadily during both scans as the walk gets through the tree, without ever moving back. The items checked, their order, the status texts, the bar's range and its full state at the end, also after Stop, must stay as they are. ScanFolder called directly must still leave the bar alone.

ScanDrive sets the maximum of pbgMain to the used bytes of the drive, puts the value at 0, calls ScanFolder, and then sets the value to the maximum. ScanFolderFiles does the same with a maximum of 100. Between those two assignments WalkFolder checks every entry of the tree and never touches pbgMain. The bar therefore has two states, empty and full, and the whole scan happens in the empty one.

The maximum in bytes suggests the obvious repair: add up the sizes of the files met. The walk has no sizes, though. A FolderEntry carries a name and attributes only, and asking the system for each file's size would cost one more call per file. Hidden and system entries are also left out of the listings, so the sum would fall short of the used bytes by an unknown amount.

Counting the tree beforehand would give an exact measure, but it means listing everything once before the first check. I want a measure that comes from what the walk already holds when it enters a folder, which is the listing of that folder.

So I give each folder a stretch of the bar. The root owns the range from 0 to 1. When a folder's listing arrives, its stretch is divided between its own entries and the sub-folders the walk is about to enter, and each sub-folder divides its part in the same way. The position never has to be corrected, because a folder can only use up what its parent handed down.

Equal parts for "the entries" and for each sub-folder would treat a folder of ten thousand files like a folder of three. I count each entry as one and each sub-folder as twenty entries. Twenty is an assumption about a typical sub-folder and not a measurement. It affects the pace of the bar and nothing else, so a wrong guess makes the bar uneven but never makes it wrong at the end.

Take a Folder Scan whose root listing has ten entries: ".", "..", six files and two ordinary sub-folders. Today the bar is at 0 for the whole walk and at 100 afterwards. With the division the root weighs 10 + 2 × 20 = 50. Each entry moves the bar by 2, so it is at 20 when the root's entries are checked, at about 60 when the first sub-folder is finished and at about 100 when the second one is.

Inside that first sub-folder, suppose the listing has five entries and no folder to enter. Its stretch runs from 0.2 to 0.6, so each entry is worth 0.08 and the bar passes about 28, 36, 44 and 52 before it reaches 60. On a drive with 200,000,000 used bytes the same fractions apply to that maximum, and the bar stands at about 40,000,000 after the root's entries.

Each folder now has state that must survive while its sub-folders are walked: its path, the names still to enter, how its stretch is divided, and which sub-folder comes next. I could pass a stretch as one more parameter of the recursive WalkFolder, but then every level would also keep its complete listing alive during the descent, as it does now. I prefer a FolderWalk class with an explicit list of open folders. The listing is released as soon as its entries are checked, and a deep tree no longer consumes call stack.

The order must not change, since the listing helpers and the results depend on it. Entering a folder checks all its entries first and only then puts it on the list, and the loop always continues with the last open folder. That is the same depth-first order as the recursion. One C++ detail needs care here: entering a sub-folder appends to the vector and can invalidate a reference to its last element. The path and the stretch are therefore computed, and the index advanced, before Enter is called.

Stop keeps its timing. The present code takes the root's listing without looking at StopScanRequested, tests the flag after each entry once the message loop has run, and tests it again before each sub-folder. The new walk tests it at the same points. If Take gives up because Stop arrived while it waited, nothing is put on the list and the loop ends on the flag.

Two cases would leave a gap if the position only followed checked entries. A quarantine folder is skipped, so its stretch is passed at once. A folder whose listing is empty has a total weight of 0, and dividing by that must be avoided, so the division answers with the end of the stretch. Entries named "." and ".." are not checked, but they are part of the listing and count as entries, which keeps the numerator and the total consistent. The sub-folder count uses EntersFolder, which combines the same two checks, IsWalkedFolder and IsDotEntry, by which the walk picks the sub-folders it enters, so the two agree.

Setting a ProgressBar marks the control for its form's next push, and a deep folder's entries can be worth a millionth of the bar each. A small MainBar class therefore moves the bar only when the new position is at least a thousandth of its length ahead of the last one shown. The same test means the bar cannot move back. MainBar also takes over the emptying and filling that the drive, folder and file scans each spell out. It fills the bar through an explicit call, so a stopped scan still ends with a full bar, as it does now.

ScanFolder is public and the folder walk tests call it directly, so it keeps its signature and passes no bar. The walk also keeps sending 0 for both percentages to UpdateScanProgress. Those values drive the section and overall bars, and what these should mean over several drives is a separate question. When the free space of a drive cannot be read, the maximum stays what it was, and the fractions work with that range too.

A test can pin this down without a real tree. FolderListAhead::SetLister accepts a stand-in, and with SetListingHelpers(0) it runs on the walk's own thread when a folder's turn comes. A stand-in that records pbgMain.Value() should see about 0, 20 and 60 for the example's three folders, and the bar should be at its maximum afterwards. Further cases worth having are an empty listing, a Stop in the middle, a direct ScanFolder that leaves a preset value untouched, and a comparison of the listing order with the recursive one. Comparisons should allow a small tolerance, because the positions are sums of fractions.

@@ -192,7 +192,8 @@
     return name == "." || name == "..";
 }
 
-// The entries the walk enters, so the listing helpers list them next.
+// The entries the walk enters: the listing helpers list them next, and the walk gives each of
+// them a part of the progress bar.
 bool EntersFolder(const FolderEntry& entry) {
     return IsWalkedFolder(entry.attributes) && !IsDotEntry(entry.name);
 }
@@ -235,6 +236,38 @@
   private:
     FolderListAhead::Lister lister_;
     std::optional<FolderListAhead> ahead_;
+};
+
+// The main progress bar over one scan: emptied when the scan begins, moved while it goes on and
+// filled when it is over.
+class MainBar {
+  public:
+    // Without a new maximum the bar keeps the one it has.
+    explicit MainBar(std::optional<double> max) : bar_(ScanDisplay().pbgMain) {
+        if (max)
+            bar_.SetMax(*max);
+        bar_.SetValue(0);
+    }
+
+    // Moves the bar to this fraction (0..1) of its length, never back. Steps too small to see
+    // are left out, because each one marks the bar for its form's next push.
+    void Reach(double fraction) {
+        if (fraction - reached_ < kSmallestStep)
+            return;
+        reached_ = fraction;
+        bar_.SetValue(bar_.Max() * fraction);
+    }
+
+    // The scan is over, whether it came to its end or was stopped.
+    void Fill() {
+        bar_.SetValue(bar_.Max());
+    }
+
+  private:
+    static constexpr double kSmallestStep = 0.001;
+
+    ui::ProgressBar& bar_;
+    double reached_ = 0;
 };
 
 // The whole part of part / whole x 100, kept within 0..100 (0 when there is no whole).
@@ -438,38 +471,146 @@
 
 namespace {
 
-void WalkFolder(const std::string& path, WalkListings& listings) {
-    using modGlobals::StopScanRequested;
-    FolderListing entries;
-    if (!listings.Take(path, entries))
-        return;
-    std::vector<std::string> subFolders;
-    for (const FolderEntry& entry : entries) {
-        const bool folder = IsWalkedFolder(entry.attributes);
-        if (!folder || !IsDotEntry(entry.name)) {
-            if (folder) {
-                CheckFolderDefinitions(path + entry.name + "\\");
-                subFolders.push_back(entry.name);
+// The stretch of the main bar that a folder and everything below it stand for, as fractions of
+// the bar's length.
+struct BarStretch {
+    double from;
+    double to;
+};
+
+// How a folder's stretch is divided once its listing is known: first its own entries, then the
+// sub-folders the walk enters, in their order. What a sub-folder holds is not known yet, so each
+// counts as the same number of entries; that guess sets the pace of the bar, not its end.
+class StretchDivision {
+  public:
+    StretchDivision(BarStretch stretch, const FolderListing& entries)
+        : stretch_(stretch), entries_(entries.size()),
+          subFolders_(static_cast<size_t>(
+              std::count_if(entries.begin(), entries.end(), EntersFolder))) {}
+
+    // Where the bar stands when this many of the folder's entries are checked.
+    double AfterEntries(size_t checked) const { return At(checked, 0); }
+
+    // The stretch of one sub-folder, counted from 0.
+    BarStretch SubFolder(size_t index) const {
+        return {At(entries_, index), At(entries_, index + 1)};
+    }
+
+  private:
+    static constexpr double kEntriesPerSubFolder = 20;
+
+    static double Weight(size_t entries, size_t subFolders) {
+        return static_cast<double>(entries) +
+               kEntriesPerSubFolder * static_cast<double>(subFolders);
+    }
+
+    double At(size_t entries, size_t subFolders) const {
+        const double whole = Weight(entries_, subFolders_);
+        // A folder that lists nothing is done as soon as it is entered.
+        if (whole <= 0)
+            return stretch_.to;
+        return stretch_.from +
+               (stretch_.to - stretch_.from) * (Weight(entries, subFolders) / whole);
+    }
+
+    BarStretch stretch_;
+    size_t entries_;
+    size_t subFolders_;
+};
+
+// One walk, depth first: all entries of a folder are checked before its first sub-folder is
+// entered. The folders with sub-folders still to enter are kept in a list, the deepest last, so
+// the depth of a tree costs no call stack and a listing is freed once it is checked.
+class FolderWalk {
+  public:
+    // `bar` is the bar the walk moves; nullptr for a walk that shows no progress there.
+    FolderWalk(const std::string& root, MainBar* bar) : root_(root), listings_(root), bar_(bar) {}
+
+    void Run() {
+        Enter(root_, {0, 1});
+        while (!open_.empty() && !modGlobals::StopScanRequested) {
+            OpenFolder& folder = open_.back();
+            if (folder.next == folder.subFolders.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // Entering a folder may move the list: all that is needed of `folder` is taken first.
+            const std::string subPath = folder.path + folder.subFolders[folder.next] + "\\";
+            const BarStretch stretch = folder.division.SubFolder(folder.next);
+            ++folder.next;
+            if (IsInQuarantine(subPath)) {
+                listings_.Skip(subPath);
+                ShowReached(stretch.to);
             } else {
-                CheckFileDefinitions(path + entry.name);
+                Enter(subPath, stretch);
             }
-            ++modGlobals::FilesFoldersInspected;
-            UpdateScanProgress("Scanning: " + path + "\r\n" + entry.name, 0, 0);
-        }
-        // A Stop pressed while the message loop runs ends the walk before the next entry.
-        ui::YieldToMessageLoop();
-        if (StopScanRequested)
-            return;
-    }
-    for (const std::string& subFolder : subFolders) {
-        if (StopScanRequested)
-            return;
-        const std::string subPath = path + subFolder + "\\";
-        if (IsInQuarantine(subPath))
-            listings.Skip(subPath);
+        }
+    }
+
+  private:
+    struct OpenFolder {
+        std::string path;
+        std::vector<std::string> subFolders;
+        StretchDivision division;
+        size_t next; // the sub-folder whose turn comes next
+    };
+
+    // Checks the entries of a folder and leaves its sub-folders to Run.
+    void Enter(const std::string& path, BarStretch stretch) {
+        FolderListing entries;
+        if (!listings_.Take(path, entries))
+            return;
+        const StretchDivision division(stretch, entries);
+        std::vector<std::string> subFolders;
+        size_t checked = 0;
+        for (const FolderEntry& entry : entries) {
+            const bool folder = IsWalkedFolder(entry.attributes);
+            if (!folder || !IsDotEntry(entry.name)) {
+                if (folder) {
+                    CheckFolderDefinitions(path + entry.name + "\\");
+                    subFolders.push_back(entry.name);
+                } else {
+                    CheckFileDefinitions(path + entry.name);
+                }
+                ++modGlobals::FilesFoldersInspected;
+                UpdateScanProgress("Scanning: " + path + "\r\n" + entry.name, 0, 0);
+            }
+            ShowReached(division.AfterEntries(++checked));
+            // A Stop pressed while the message loop runs ends the walk before the next entry.
+            ui::YieldToMessageLoop();
+            if (modGlobals::StopScanRequested)
+                return;
+        }
+        if (subFolders.empty())
+            ShowReached(stretch.to);
         else
-            WalkFolder(subPath, listings);
-    }
+            open_.push_back({path, std::move(subFolders), division, 0});
+    }
+
+    void ShowReached(double fraction) {
+        if (bar_)
+            bar_->Reach(fraction);
+    }
+
+    std::string root_;
+    WalkListings listings_;
+    MainBar* bar_;
+    std::vector<OpenFolder> open_;
+};
+
+// The walk behind every scan of a folder tree; `bar` as for FolderWalk.
+void WalkFrom(const std::string& path, MainBar* bar) {
+    if (!DrivePath::HasDriveLetter(path) || IsInQuarantine(path))
+        return;
+    FolderWalk(path, bar).Run();
+}
+
+// The used bytes of a drive, or nothing when the system does not tell.
+std::optional<double> UsedBytes(const std::wstring& root) {
+    ULARGE_INTEGER available = {}, total = {};
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr))
+        return std::nullopt;
+    return static_cast<double>(total.QuadPart - available.QuadPart);
 }
 
 } // namespace
@@ -483,10 +624,7 @@
 }
 
 void ScanFolder(const std::string& path) {
-    if (!DrivePath::HasDriveLetter(path) || IsInQuarantine(path))
-        return;
-    WalkListings listings(path);
-    WalkFolder(path, listings);
+    WalkFrom(path, nullptr);
 }
 
 void ScanDrive(const std::string& root) {
@@ -495,13 +633,9 @@
     const std::wstring wideRoot = Utf8ToWide(root);
     if (!GetVolumeInformationW(wideRoot.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
         return;
-    ULARGE_INTEGER available = {}, total = {};
-    ui::ProgressBar& bar = ScanDisplay().pbgMain;
-    if (GetDiskFreeSpaceExW(wideRoot.c_str(), &available, &total, nullptr))
-        bar.SetMax(static_cast<double>(total.QuadPart - available.QuadPart));
-    bar.SetValue(0);
-    ScanFolder(root);
-    bar.SetValue(bar.Max());
+    MainBar bar(UsedBytes(wideRoot));
+    WalkFrom(root, &bar);
+    bar.Fill();
 }
 
 // The user names the folder or file as a 32-bit program's user did: the scan looks where that
@@ -511,29 +645,25 @@
     std::string folder = chosen;
     if (!DrivePath::HasDriveLetter(chosen) || !X86View::TranslatePath(folder))
         return;
-    ui::ProgressBar& bar = ScanDisplay().pbgMain;
-    bar.SetMax(100);
-    bar.SetValue(0);
+    MainBar bar(100);
     CheckFolderDefinitions(folder);
     ++modGlobals::FilesFoldersInspected;
     UpdateScanProgress("Scanning: " + folder, -1, -1);
-    ScanFolder(folder);
-    bar.SetValue(bar.Max());
+    WalkFrom(folder, &bar);
+    bar.Fill();
 }
 
 void ScanFolderExecutables(const std::string& chosen) {
     std::string file = chosen;
     if (!DrivePath::HasDriveLetter(chosen) || !X86View::TranslatePath(file))
         return;
-    ui::ProgressBar& bar = ScanDisplay().pbgMain;
-    bar.SetMax(1);
-    bar.SetValue(0);
+    MainBar bar(1);
     // Led elsewhere, the name may find nothing there: nothing is then checked.
     if (file == chosen || xfileExists::FileExists(file))
         CheckFileDefinitions(file);
     ++modGlobals::FilesFoldersInspected;
     UpdateScanProgressNow("Scanning: " + file, -1, -1);
-    bar.SetValue(bar.Max());
+    bar.Fill();
 }
 
 void ScanFileDefinitions() {
